The CSV tests check the text of a field only through a JSON value. The header also offers a function that takes a plain text view, and no test calls it, so it could drift from the JSON path unnoticed. Please hold it to the same expected texts, and check that it respects the bounds of a view into a longer text. Please also cover texts that need both the guard and quotes, a carriage return inside a text, texts that look like numbers, long and exponent reals, false, and repeated rows after the byte-order mark. A spreadsheet depends on each of these.

The loop over `kCases` compares `csv_field(c.value)` with the expected text and stops there. The header also declares `csv_text_field`, which takes a `std::string_view` and is documented as giving the text of a string field, guarded and quoted as needed. A caller that already holds a text can use it without building a `Json`, and the tests should hold it to the same rules. Today a fault that affects only direct calls to it would go unnoticed.

The simplest remedy is to reuse the table. When `c.value` is a string, the loop can pass the same string to `csv_text_field` and expect the same `c.field`. A second table of texts would repeat the expectations and could drift away from the first. The `is_string()` condition is needed because the table also holds numbers and booleans, and those have no text to pass. `get_ref<const std::string&>()` reads the string without copying it, and it converts to the view that the function takes.

The shared loop cannot show one property of the direct function. Each string in the table is passed whole, so the end of the view is always the end of the string. An implementation that used the view's data pointer as a C string would still pass those cases. A separate test therefore cuts pieces out of one longer text, `ann;=1+1;"x"`. The piece of three characters from the start must give `ann`, with no quotes, although a semicolon follows it directly. The piece `=1+1` must give `'=1+1`, while the piece `1+1`, which starts one character later, must stay as it is. An empty piece at the semicolon must give an empty field.

Several text cases are also worth adding beside the line feed, CRLF, comma and tab cases. The line feed and CRLF rows both contain a line feed, so neither proves that a carriage return alone inside a text causes quoting. The input `one\rtwo` does, and it must come out in quotes. Two more inputs need the guard and the quotes together. The text `=1;2` must become `"'=1;2"`, with the apostrophe inside the quotes, and the text `-a` followed by a line feed and `b` must be treated in the same way. If the apostrophe were put outside, the field would no longer begin with a quote, and the semicolon would split it.

The decimal comma needs a counterpart among the texts. It belongs to reals only, so the number -0.25 gives `-0,25`, but the text `12.5` must keep its point. An implementation that replaced points after producing any field would pass the rows for reals and still damage viewers' texts. The text `007` must likewise keep its zeros, which it would lose if a text were ever parsed as a number. Both expectations follow from the header, which describes only guarding and quoting for strings.

For reals, the existing neighbours show `240` for 240.0 and `1e+20` for 1e20. Neither output has a decimal part, so the comma and the exponent never meet there. The value 1.5e300 must give `1,5e+300`, which combines them. The header also promises the shortest round-trip form. The value 0.1 must give `0,1`, and 0.30000000000000004 must give `0,30000000000000004`. The first fails if a fixed seventeen significant digits are printed, and the second fails if the output is rounded to fewer. I write the second value as a literal and not as a sum, so that it does not depend on how the compiler evaluates an addition.

The boolean row covers only `true`, which gives `1`. The header says 1 or 0, so `false` needs a row that expects `0`. An empty field would be a plausible mistake there, and it would look the same as null in the spreadsheet.

At file level, I want one test in which the same row appears twice. Its cells are `a;b`, the text `-5`, the number -5 and `false`, so the line must be `"a;b";'-5;-5;0` followed by CRLF, two times over. This shows that the guard still depends on the cell's type once the cells are joined, and that nothing carries over from one row to the next. The expected text begins with `kUtf8ByteOrderMark`, and the test first compares that constant with its three literal bytes. Without that comparison, a wrong constant could agree with itself.

The new lines name `std::string_view`, `std::vector` and `std::string` directly, so the file should include their headers itself. `std::uint64_t` and `std::invalid_argument` deserve the same treatment, since the tests use both. No existing expectation has to change, because each new one follows from the documented field rules or from cases already in the table.

@@ -4,7 +4,12 @@
  */
 #include "launcher/exports/csv_table.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
@@ -40,6 +45,11 @@
       {"CRLF", "one\r\ntwo", "\"one\r\ntwo\""},
       {"comma needs no quotes", "a,b", "a,b"},
       {"tab inside needs no quotes", "a\tb", "a\tb"},
+      {"carriage return inside", "one\rtwo", "\"one\rtwo\""},
+      {"guard and separator", "=1;2", "\"'=1;2\""},
+      {"guard and line feed", "-a\nb", "\"'-a\nb\""},
+      {"decimal point in a text stays", "12.5", "12.5"},
+      {"leading zeros in a text stay", "007", "007"},
       {"whole number", 1234, "1234"},
       {"negative whole number stays a number", -5, "-5"},
       {"zero", 0, "0"},
@@ -49,14 +59,33 @@
       {"negative real", -0.25, "-0,25"},
       {"whole real", 240.0, "240"},
       {"large real", 1e20, "1e+20"},
+      {"real with a comma and an exponent", 1.5e300, "1,5e+300"},
+      {"real in its shortest form", 0.1, "0,1"},
+      {"real that needs all its digits", 0.30000000000000004, "0,30000000000000004"},
       {"boolean", true, "1"},
+      {"false is not empty", false, "0"},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(csv_field(c.value), c.field) << c.name;
+    // A text must come out the same when it is passed without a Json around it.
+    if (c.value.is_string()) {
+      EXPECT_EQ(csv_text_field(c.value.get_ref<const std::string&>()), c.field) << c.name;
+    }
   }
   EXPECT_THROW(csv_field(Json::array({1})), std::invalid_argument);
   // Even an empty object must throw and not pass as an empty field.
   EXPECT_THROW(csv_field(Json::object()), std::invalid_argument);
+}
+
+// The pieces are views into one longer text. What stands before or after a piece must neither
+// show up in its field nor decide whether it is guarded or quoted.
+TEST(CsvTable, TextFieldKeepsToItsView) {
+  const std::string_view line = "ann;=1+1;\"x\"";
+  EXPECT_EQ(csv_text_field(line.substr(0, 3)), "ann");
+  EXPECT_EQ(csv_text_field(line.substr(3, 0)), "");
+  EXPECT_EQ(csv_text_field(line.substr(4, 4)), "'=1+1");
+  EXPECT_EQ(csv_text_field(line.substr(5, 3)), "1+1");
+  EXPECT_EQ(csv_text_field(line.substr(9)), "\"\"\"x\"\"\"");
 }
 
 // Three nulls must still give two separators, or the columns would shift. The bare line feed
@@ -73,6 +102,16 @@
             "'=cmd;-3;1,5\r\n");
 }
 
+// The same row twice gives the same line twice, and the mark stands before the header only. The
+// constant is checked against its bytes first, since the expected text is built from it.
+TEST(CsvTable, EqualRowsGiveEqualLinesAfterOneMark) {
+  EXPECT_EQ(kUtf8ByteOrderMark, "\xEF\xBB\xBF");
+  const std::vector<Json> row = {"a;b", "-5", -5, false};
+  const std::string text = csv_table({"Texte", "Signe", "Nombre", "Vrai"}, {row, row});
+  const std::string line = "\"a;b\";'-5;-5;0\r\n";
+  EXPECT_EQ(text, std::string(kUtf8ByteOrderMark) + "Texte;Signe;Nombre;Vrai\r\n" + line + line);
+}
+
 // Without rows the file is still complete: mark, header and its line end.
 TEST(CsvTable, HeaderAloneWithoutRows) {
   EXPECT_EQ(csv_table({"Date", "Cadeau"}, {}),
